The check of mob_db.txt and item_db.txt knows each file's column layout only through literal field positions spread over two hand-written functions. The field totals are kept as separate numbers, and nothing ties them to those positions. A wrong bound would silently leave a column unchecked or shift later ones, and the one text column of an item row shows up only as a gap between two ranges. State each file's columns once, in line order, and have the check, the field positions and the totals follow from that. The problems reported, with their places, texts and order, must stay the same.

The layout of a monster row lives in several places at once. kMonsterFields says 53, kMonsterDropSlots says 8, kMonsterRewardSlots says 3, and checkMonsterColumns joins them with the literals 3, 29, 45 and 47. To learn what field 46 is, I have to work out that the drops start at index 29, take two fields each and therefore end at 45, and then read the comment beside the next integers call. Each of those numbers depends on the ones before it, but nothing in the code expresses that dependency.

The item row has the same problem in a subtler form. checkItemColumns checks the range from 4 up to 11 and then the range from 12 up to 13. Index 11, the job mask, is skipped because the two ranges do not meet, and only a comment says that this is intended. If someone typed 10 instead of 11, the code would look just as deliberate, and the column at index 10 would go unchecked without any complaint.

An off-by-one here is costly because this check exists to find what a load would stop at. A column that is skipped by mistake gives an admin a clean report for a file that does not load. A bound that is too high makes the check reject text that the load accepts. Neither mistake fails to compile, and the totals 53 and 13 would still look right, because they are written down independently of the ranges.

I therefore want each layout to be data: a list of column runs in line order, where a run is a kind and a count. A monster row is one ID, two names, 26 integers, eight drop slots, two integers and three reward slots. An item row is one ID, two names, one item type, seven integers, one text column and one integer. Positions are then never written by hand, because a run starts where the previous one ends.

The totals follow from the same lists. A slot takes two fields, an item and its rate, and every other kind takes one. The monster list sums to 1 + 2 + 26 + 16 + 2 + 6, which is 53, and the item list to 1 + 2 + 1 + 7 + 1 + 1, which is 13. I keep those two numbers in a static_assert, so a miscounted run stops the build. The assertion cannot notice one column moved from one run to its neighbour of the same width, so tests still have to cover the boundaries between runs.

The smaller alternative is to give names to the literals 3, 29, 45 and 47 and leave both functions in place. That reads better, but each name would still have to agree with the one before it, and the job mask would still be a gap. Another alternative is a table with one entry per field. That means 53 entries for a monster, most of them the same integer entry repeated, and it hides the grouping that makes the layout readable.

There is also a speed reason to prefer runs. The check may walk a million rows, so I do not want to decide the kind again for each of the 26 integers in a row. With runs the switch happens once per run, and the integer run still goes through the existing integers loop. This also replaces the call through the CheckColumns function pointer. I expect the cost per row to be about the same, but the benchmark of checkDatabase should confirm it.

The ID fits into the same walk. At present checkLines converts field 0 itself, records the ID, and then calls the columns function for the rest. If the ID is the first run, converting and recording it become one step that returns false when the field is no integer, and the walk stops there as it does now. An ID that converts is recorded before any later column is looked at, so a row with a bad level still counts when repeated IDs are searched for.

The item type needs the same treatment. Its range warning sits inside checkItemColumns with the field number 4 written out, and it becomes a check on whichever field the layout gives it. An out-of-range type remains a warning and lets the row's check go on, while a type that is not an integer remains an error and ends it. Returning whether the conversion succeeded, and not whether the value is in range, keeps those two cases apart.

The slots carry a bool today, false for a drop and true for a reward, which slotName turns into words. Once the layout distinguishes the two kinds of slot, translating the kind back into a bool would be a pointless step. I let SlotAt and slotName use the kind directly. It has a one-byte underlying type in place of the one-byte bool, so the long list of slots does not grow.

LineFields sizes its two arrays by kMonsterFields, which is right only because the monster row happens to be the longer one. Once the totals are derived, that assumption deserves to be made explicit, so I size the arrays by the larger of the two totals. The value is still 53 today. It also means that a layout change can never leave the arrays shorter than the count passed to the constructor for either file.

Take a monster row with valid integers up to its first drop slot, which names item 501 at a rate of 12000. At present the slot is read at index 29 + 2 * 0, so the item is recorded at field 30 and the warning at field 31 says "The drop rate 12000 is outside 0..10000." With the runs, the ID, the names and the 26 integers take 1 + 2 + 26 = 29 fields, so the drop run starts at index 29 and gives the same field numbers and the same text.

Take an item row of type 11 whose job mask is the text "all". Today field 4 gets "The item type 11 is not one of 0..10.", the range 4 to 11 is checked, and index 11 is never converted. With the runs, the type is at index 3 and gives the same warning at field 4, the seven integers cover indexes 4 to 10, and the text run at index 11 reports nothing. The last integer run then checks index 12.

The order of problems also has to hold, since tests that compare rendered problem lines would notice a change. Both name warnings still come before the first integer error, a row still stops at its first error, and the warning about a short line still appears only when every column passed. Useful tests put a non-integer at each integer side of every run boundary: monster fields 1, 4, 29, 30, 45, 46, 47, 48 and 53, and item fields 1, 4, 5, 11 and 13, with any text in item field 12 accepted. Each should give exactly one error at that field.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -18,10 +19,59 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t kMonsterFields = 53;
-constexpr std::size_t kItemFields = 13;
-constexpr std::size_t kMonsterDropSlots = 8;
-constexpr std::size_t kMonsterRewardSlots = 3;
+// What a column holds, and so how it is checked.
+enum class ColumnKind : std::uint8_t {
+    Id,
+    Name,
+    Integer,
+    ItemType,
+    Text,    // kept as text: nothing to check
+    Drop,    // a slot: an item and its rate
+    Reward,  // an MVP reward slot, likewise
+};
+
+// Columns of one kind that follow each other in a line.
+struct ColumnRun {
+    ColumnKind kind;
+    std::size_t count;
+
+    // How many fields each of them takes, and all of them.
+    constexpr std::size_t width() const {
+        return kind == ColumnKind::Drop || kind == ColumnKind::Reward ? 2 : 1;
+    }
+    constexpr std::size_t fields() const { return count * width(); }
+};
+
+// The columns of a line of each file, in order.
+constexpr std::array kMonsterColumns{
+    ColumnRun{ColumnKind::Id, 1},
+    ColumnRun{ColumnKind::Name, 2},
+    ColumnRun{ColumnKind::Integer, 26},  // level to the 29th column
+    ColumnRun{ColumnKind::Drop, 8},
+    ColumnRun{ColumnKind::Integer, 2},  // the MVP mark and the column after it
+    ColumnRun{ColumnKind::Reward, 3},
+};
+constexpr std::array kItemColumns{
+    ColumnRun{ColumnKind::Id, 1},
+    ColumnRun{ColumnKind::Name, 2},
+    ColumnRun{ColumnKind::ItemType, 1},
+    ColumnRun{ColumnKind::Integer, 7},  // price to slots
+    ColumnRun{ColumnKind::Text, 1},     // the job mask
+    ColumnRun{ColumnKind::Integer, 1},
+};
+
+constexpr std::size_t fieldsOf(std::span<const ColumnRun> columns) {
+    std::size_t fields = 0;
+    for (const ColumnRun& run : columns) {
+        fields += run.fields();
+    }
+    return fields;
+}
+
+constexpr std::size_t kMonsterFields = fieldsOf(kMonsterColumns);
+constexpr std::size_t kItemFields = fieldsOf(kItemColumns);
+static_assert(kMonsterFields == 53 && kItemFields == 13);
+constexpr std::size_t kMostFields = std::max(kMonsterFields, kItemFields);
 constexpr std::int32_t kMaxRate = 10000;
 constexpr std::int32_t kMaxItemType = 10;
 // Files of this size and more are checked in two halves at once, as they are loaded.
@@ -71,8 +121,8 @@
   private:
     DbFile& file_;
     std::size_t count_;
-    std::array<std::string_view, kMonsterFields> fields_;
-    std::array<std::string, kMonsterFields> held_;
+    std::array<std::string_view, kMostFields> fields_;
+    std::array<std::string, kMostFields> held_;
     bool split_ = false;
     std::size_t present_ = 0;
 };
@@ -86,7 +136,7 @@
 // A monster's drop or MVP reward slot that names an item, and where.
 struct SlotAt {
     std::int32_t itemId = 0;
-    bool reward = false;
+    ColumnKind kind = ColumnKind::Drop;  // or Reward
     std::uint16_t field = 0;
     std::size_t line = 0;
 };
@@ -108,8 +158,8 @@
     bool failed = false;            // at a file error
 };
 
-const char* slotName(bool reward) {
-    return reward ? "MVP reward" : "drop";
+const char* slotName(ColumnKind kind) {
+    return kind == ColumnKind::Reward ? "MVP reward" : "drop";
 }
 
 // The check of the lines of one range of a file: where it is and what it found.
@@ -147,25 +197,41 @@
         }
     }
     // The slot at fields i (its item) and i + 1 (its rate); false at an error.
-    bool slot(const LineFields& fields, std::size_t i, bool reward) {
+    bool slot(const LineFields& fields, std::size_t i, ColumnKind kind) {
         const std::optional<std::int32_t> itemId = integer(fields, i);
         if (!itemId) {
             return false;
         }
         if (*itemId != 0) {
-            findings_.slots.push_back({*itemId, reward, static_cast<std::uint16_t>(i + 1), line_});
+            findings_.slots.push_back({*itemId, kind, static_cast<std::uint16_t>(i + 1), line_});
         }
         const std::optional<std::int32_t> rate = integer(fields, i + 1);
         if (!rate) {
             return false;
         }
         if (*itemId != 0 && (*rate < 0 || *rate > kMaxRate)) {
-            warn(i + 2, "The " + std::string(slotName(reward)) + " rate " + std::to_string(*rate) +
+            warn(i + 2, "The " + std::string(slotName(kind)) + " rate " + std::to_string(*rate) +
                             " is outside 0.." + std::to_string(kMaxRate) + ".");
         }
         return true;
     }
-    void id(std::int32_t id) { findings_.ids.push_back({id, line_}); }
+    // The row's ID at field i; false at an error.
+    bool id(const LineFields& fields, std::size_t i) {
+        const std::optional<std::int32_t> value = integer(fields, i);
+        if (value) {
+            findings_.ids.push_back({*value, line_});
+        }
+        return value.has_value();
+    }
+    // The item type at field i; false at an error.
+    bool itemType(const LineFields& fields, std::size_t i) {
+        const std::optional<std::int32_t> type = integer(fields, i);
+        if (type && (*type < 0 || *type > kMaxItemType)) {
+            warn(i + 1, "The item type " + std::to_string(*type) + " is not one of 0.." +
+                            std::to_string(kMaxItemType) + ".");
+        }
+        return type.has_value();
+    }
 
   private:
     // The rare field that integer cannot convert at once, through the whole syntax.
@@ -183,46 +249,50 @@
     std::size_t line_ = 0;
 };
 
-// The columns after a monster's ID; false at an error.
-bool checkMonsterColumns(LineCheck& check, const LineFields& fields) {
-    check.name(fields, 1);
-    check.name(fields, 2);
-    if (!check.integers(fields, 3, 29)) {  // level to the 29th column
-        return false;
-    }
-    for (std::size_t i = 0; i < kMonsterDropSlots; ++i) {
-        if (!check.slot(fields, 29 + 2 * i, false)) {
+// Checks the columns of one run, the first at field i; false at an error. The
+// kind is looked at once for the run, as a check walks millions of columns.
+bool checkRun(LineCheck& check, const LineFields& fields, const ColumnRun& run, std::size_t i) {
+    const std::size_t end = i + run.fields();
+    const auto each = [&](auto checkColumn) {
+        for (; i < end; i += run.width()) {
+            if (!checkColumn()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    switch (run.kind) {
+        case ColumnKind::Id:
+            return each([&] { return check.id(fields, i); });
+        case ColumnKind::Name:
+            return each([&] {
+                check.name(fields, i);
+                return true;
+            });
+        case ColumnKind::Integer:
+            return check.integers(fields, i, end);
+        case ColumnKind::ItemType:
+            return each([&] { return check.itemType(fields, i); });
+        case ColumnKind::Text:
+            return true;
+        case ColumnKind::Drop:
+        case ColumnKind::Reward:
+            return each([&] { return check.slot(fields, i, run.kind); });
+    }
+    return true;
+}
+
+// Checks a row's columns up to its first error; false when it has one.
+bool checkColumns(LineCheck& check, const LineFields& fields, std::span<const ColumnRun> columns) {
+    std::size_t i = 0;
+    for (const ColumnRun& run : columns) {
+        if (!checkRun(check, fields, run, i)) {
             return false;
         }
-    }
-    if (!check.integers(fields, 45, 47)) {  // the MVP mark and the column after it
-        return false;
-    }
-    for (std::size_t i = 0; i < kMonsterRewardSlots; ++i) {
-        if (!check.slot(fields, 47 + 2 * i, true)) {
-            return false;
-        }
+        i += run.fields();
     }
     return true;
 }
-
-// The columns after an item's ID; false at an error.
-bool checkItemColumns(LineCheck& check, const LineFields& fields) {
-    check.name(fields, 1);
-    check.name(fields, 2);
-    const std::optional<std::int32_t> type = check.integer(fields, 3);
-    if (!type) {
-        return false;
-    }
-    if (*type < 0 || *type > kMaxItemType) {
-        check.warn(4, "The item type " + std::to_string(*type) + " is not one of 0.." +
-                          std::to_string(kMaxItemType) + ".");
-    }
-    // Price to slots; the job mask (field 12) is kept as text.
-    return check.integers(fields, 4, 11) && check.integers(fields, 12, 13);
-}
-
-using CheckColumns = bool (*)(LineCheck&, const LineFields&);
 
 // What differs between the two files.
 struct FileKind {
@@ -230,11 +300,11 @@
     const char* rowName;  // "monster" or "item"
     std::size_t fieldCount;
     bool skipsFirstLine;
-    CheckColumns columns;  // checks a row's columns after its ID
-};
-
-const FileKind kMonsterFile{"mob_db.txt", "monster", kMonsterFields, false, checkMonsterColumns};
-const FileKind kItemFile{"item_db.txt", "item", kItemFields, true, checkItemColumns};
+    std::span<const ColumnRun> columns;  // of a line, fieldCount fields in all
+};
+
+const FileKind kMonsterFile{"mob_db.txt", "monster", kMonsterFields, false, kMonsterColumns};
+const FileKind kItemFile{"item_db.txt", "item", kItemFields, true, kItemColumns};
 
 // The first line of item_db.txt is passed over: a data row there is lost.
 void checkFirstLine(LineCheck& check, DbFile& file, LineFields& fields) {
@@ -257,11 +327,7 @@
         check.atLine(file.linesPassed() + 1);
         fields.read();
         if (fields[0] != "0") {
-            const std::optional<std::int32_t> id = check.integer(fields, 0);
-            if (id) {
-                check.id(*id);
-            }
-            if (id && kind.columns(check, fields) && fields.present() < kind.fieldCount) {
+            if (checkColumns(check, fields, kind.columns) && fields.present() < kind.fieldCount) {
                 check.warn(fields.present() + 1,
                            "The line has " + std::to_string(fields.present()) + " of the " +
                                std::to_string(kind.fieldCount) + " fields of a " + kind.rowName +
@@ -391,7 +457,7 @@
         if (item == items.end() || item->id != slot.itemId) {
             problems.push_back({Severity::Warning,
                                 {name, slot.line, slot.field},
-                                "The " + std::string(slotName(slot.reward)) + " item " +
+                                "The " + std::string(slotName(slot.kind)) + " item " +
                                     std::to_string(slot.itemId) + " is in no item row."});
         }
     }
